When the command line refuses an option, the message repeats what was typed but gives no help in finding the right one. `--widht` only gives "unknown option '--widht'". A long option written with one dash fares worse: `-list` is refused as `-i`, and `-size` as an invalid size "ize". The refusal should name the long option probably meant, or the closest ones when several are equally close, and should also recognise a refused word that is a long option's name with one dash. Words that resemble no option should keep today's message, and what is accepted should not change.

The last line of `refusedoption` is where an unknown option ends up, and it only returns "unknown option '" with the name and a closing quote. Just before it, a prefix that fits several long options gets a list of possibilities, so the program already helps a user who typed too little. A user who typed one wrong letter gets nothing, although the table `optionrows` holds every valid name and could supply the answer.

The one-dash form is worse, because the message points at the wrong thing. `getopt_long` reads `-list` as a cluster of short options. It accepts `-l`, meets `i` and returns a refusal for that letter, so the user reads "unknown option '-i'" without ever having meant a `-i`. `-width` fails in the same way at `w`.

A second form of that mistake does not reach `refusedoption` at all. In `-size`, the letter `s` takes a value, so the value is "ize" and the option's own `take` function refuses it. The user reads `invalid size "ize" (expected WxH)`, which is true of what was parsed and useless to someone who wrote `-size 640x480`. That refusal leaves `parse` at the check of `cl.error` after `row->take`, so this place needs the hint too.

For misspellings I need a measure of closeness. A common prefix is not enough, because `--widht` and `--width` part after three letters and a slip in the first letter shares nothing. I count the edits that turn one word into the other: a character added, dropped or changed, and also two neighbours swapped. Without the swap, `widht` would be two edits away from `width`, and a limit loose enough to allow two edits in a five-letter name would let in unrelated words.

The limit depends on the length of the option's name: one slip for every three letters, and never more than two. `map` and `width` therefore allow one, and `height` or `output` allow two. With a fixed limit of two, any three-letter word that has one letter in the same place would come close to `map` or `png`, and a wrong suggestion is worse than none. A word such as `--x` is three slips from each three-letter name and further from longer ones, so it keeps its present message exactly.

When several names are equally close, I name them all instead of picking whichever comes first in the table. `--lest` is one slip from both `dest` and `list`, and nothing in the word says which was meant. The message then ends in "(did you mean '--dest' or '--list'?)". A name that needs more slips than the best one is dropped, so the hint stays short.

The comparison lowers the typed word first. Option names are matched exactly by `getopt_long`, so `--LIST` is refused today, and after lowering it is zero slips from `list`. The suggestion then shows the spelling that works. I do not make the option itself acceptable in capitals, since that would change which command lines run.

For one dash I ask for the exact name, apart from case and an attached "=value". Any cluster of short options is also a word with one dash, and applying the slip count to clusters would attach guesses to refusals such as `-alx` that really are about a letter. A whole option name after a single dash is strong evidence, while a near miss is not. A one-letter option with a bad value, such as `-s` followed by a word that is no size, matches no long name and keeps its message.

To test the one-dash form I need the word that `getopt_long` was reading, and `optind` after the call does not give it reliably. Inside a cluster `optind` still points at the word until its last letter is read, and then it moves past it; a value in the next word moves it further. The value of `optind` before the call is dependable, because the option string starts with "-" and so words are taken in the order given. `optind` is 0 before the first call, to force a restart, and there the word is number 1. Hence `std::max(optind, 1)`, taken at the top of each round and handed to `refusedoption`.

Inside `refusedoption`, `optopt` separates the two cases, as it already does for the ambiguous prefixes: it is 0 when a long name was not recognised and holds the letter when a short one was not. The misspelling search therefore sees only long names, and the one-dash search sees only refused letters. The earlier returns, for a missing value, an unwanted value and an ambiguous prefix, stay ahead of the new text and keep their wording.

At the `take` refusal the word may equally be a correct long option with a bad value, such as `--size` followed by nonsense. The one-dash search returns nothing for a word that starts with two dashes, so the hint is empty and the message is unchanged. Even without that guard the program would not ask whether `--size` was meant after `--size` had been typed, since the whole word is compared with `-size`.

With `--widht 5`, the present lines give "unknown option '--widht'". The new lines find one swap between `widht` and `width`, within the one slip a five-letter name allows, and give "unknown option '--widht' (did you mean '--width'?)". With `-size 640x480`, the present refusal is `invalid size "ize" (expected WxH)`, and the new one is the same text followed by " (did you mean '--size'?)". Two brackets in a row are not elegant, but the first explains the value and the second the likely cause, and the original wording survives intact.

I considered `getopt_long_only`, which accepts long names after one dash. It would change how existing clusters and attached values are read, so command lines that work today could come to mean something else. Putting the hint only in the refusals avoids that: a one-dash word whose letters are all accepted is still read as it is now, and only `error` gains text. The header describes `error` as a one-line reason, and the hint adds no line break. The help text needs no change, since no option is added.

Tests should pin `--widht`, with and without an attached value, `--LIST`, and the tie of `--lest` with both names in table order. For one dash they should pin `-list` and `-width`, which fail at a different letter of the word, and `-size`, which fails in its value. Just as important are the messages that must not grow a hint: `--x`, a plain unknown letter, and `--size` with a bad value. Existing expectations for unknown options probably use words far from any name, but any that sits within the limit has to be checked against the new ending.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "app/batchplan.h"
@@ -216,6 +217,76 @@
   return count > 1 ? found : text();
 }
 
+// How many slips turn `a` into `b`: a character added, dropped or changed, or
+// two neighbours swapped ("widht" for "width"), count as one each.
+std::size_t slips(const text& a, const text& b) {
+  // Row i holds the slips from the first i characters of `a` to each start of
+  // `b`; a swap looks two rows back, so three are kept.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The slips that still show which option was meant: one for every three
+// letters of its name, and never more than `mostslips`.
+constexpr std::size_t mostslips = 2;
+std::size_t slipsallowed(const text& name) {
+  return std::min(name.size() / 3, mostslips);
+}
+
+// The names of the long options that `typed` ("--widht") misspells, in any
+// case: those the fewest slips away, several when they are equally close.
+std::vector<text> misspelt(const text& typed) {
+  if (typed.rfind(u"--", 0) != 0) return {};
+  const text word = lower(typed.substr(2));
+  std::vector<text> nearest;
+  std::size_t fewest = mostslips;
+  for (const optionrow& o : optionrows) {
+    const text name = fromutf8(o.name);
+    const std::size_t n = slips(word, name);
+    if (n > fewest || n > slipsallowed(name)) continue;
+    if (n < fewest) nearest.clear();
+    fewest = n;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The name of the long option that `word` ("-width", "-width=5") gives with
+// one dash, in any case; none for any other word. Only a whole name counts:
+// a cluster of short options looks the same otherwise.
+std::vector<text> onedash(const std::string& word) {
+  if (word.rfind("--", 0) == 0) return {};
+  const text typed = lower(fromutf8(word.substr(0, word.find('='))));
+  for (const optionrow& o : optionrows) {
+    const text name = fromutf8(o.name);
+    if (typed == u"-" + name) return {name};
+  }
+  return {};
+}
+
+// The end of a refusal that suggests the long options `names`; "" for none.
+text didyoumean(const std::vector<text>& names) {
+  text hint;
+  for (const text& name : names)
+    hint.append(hint.empty() ? u" (did you mean '--" : u" or '--").append(name).append(u"'");
+  if (!hint.empty()) hint.append(u"?)");
+  return hint;
+}
+
 // The option whose value getopt_long just returned, as the user wrote it:
 // the argument holding the value when it is attached ("--width=5", "-s5"),
 // else the one before it.
@@ -251,8 +322,9 @@
 }
 
 // Why getopt_long refused the option it returned `code` for: a missing value, a value given to one
-// that takes none, an ambiguous prefix or an unknown option.
-text refusedoption(char* const* argv, int code) {
+// that takes none, an ambiguous prefix or an unknown option, with the long options it may have meant.
+// `at` is the index of the word getopt_long was reading.
+text refusedoption(char* const* argv, int at, int code) {
   if (code == ':') return u"option '" + fromutf8(offending(argv, optind, optopt, true)) + u"' needs a value";
   // A known option given a value it does not take ("--all=1") is refused as such.
   const std::string last = optind > 0 ? argv[optind - 1] : "";
@@ -262,7 +334,9 @@
   const text candidates = optopt == 0 ? longcandidates(toutf8(name)) : text();
   if (!candidates.empty())
     return (u"option '" + name).append(u"' is ambiguous; possibilities:").append(candidates);
-  return u"unknown option '" + name + u"'";
+  // optopt is the letter of an unknown short option, 0 for an unknown long one.
+  const std::vector<text> meant = optopt == 0 ? misspelt(name) : onedash(argv[at]);
+  return (u"unknown option '" + name).append(u"'").append(didyoumean(meant));
 }
 
 // Why the options and inputs, each acceptable, cannot go together; "" when they can.
@@ -342,6 +416,8 @@
   opterr = 0;  // the reasons below replace getopt's own messages
   optind = 0;  // a full restart, also for a second parse in one process
   for (;;) {
+    // The word getopt_long reads in this round; optind is 0 before the first.
+    const int at = std::max(optind, 1);
     int index = -1;
     const int c = getopt_long(argc, argv.data(), shortoptions.c_str(), longoptions.data(), &index);
     if (c == -1) break;
@@ -353,12 +429,16 @@
       return optioncode(static_cast<std::size_t>(&o - optionrows)) == c;
     });
     if (row == std::end(optionrows)) {
-      cl.error = refusedoption(argv.data(), c);
+      cl.error = refusedoption(argv.data(), at, c);
       return cl;
     }
     const text value = optarg != nullptr ? fromutf8(optarg) : text();
     cl.error = row->take(cl, value, row->value ? typedoption(argv.data(), optind, c) : text());
-    if (!cl.error.empty()) return cl;
+    if (!cl.error.empty()) {
+      // "-size" gives -s the value "ize": the refusal then names --size too.
+      cl.error.append(didyoumean(onedash(argv[static_cast<std::size_t>(at)])));
+      return cl;
+    }
   }
   // After "--" every word is an argument.
   for (int i = optind; i < argc; ++i) cl.inputs.push_back(fromutf8(argv[static_cast<std::size_t>(i)]));
